The fit check tests show that a footer running below its label is found, but not that a page body running below its own label is found. Nor do they show that such a body is reported under the page it belongs to, while the pages beside it stay clean. They also leave open whether a text shared by several pages is reported more than once at a density, and whether the count of lines that fit is sensible for a cut text. Please cover these cases, so that whoever corrects a text can trust the page named and the counts given.

The fit check returns a list of LabelFit records, each with a page, a label, a density and the measurements taken there. The tests reach one record through find, which compares only fit.label and fit.dpi and returns the first match. That is enough for a label whose text is the same on every page, such as Foot or Label1. It is not enough for the label called welcome, which shows a different body on nearly every page and therefore has many records at the same density.

As a result, no test can easily ask about the body of one particular page. Suppose the body of Interface 2 is far too long. With the present condition, find(fits, "welcome", 96) returns the first welcome record at 96 dpi, which is probably the start-up body, and that body fits. The test would then be looking at the wrong record, so the page field needs to take part in the search.

I give find an optional page argument at the end, with an empty std::string_view as its default. When the page is empty, the added part of the condition is true, so find(fits, "Foot", 96) returns exactly what it returns today. When a page is named, the record must match it as well, so find(fits, "welcome", 96, "Interface 2") reaches the intended body. A separate search function would repeat the same loop for the sake of one more comparison, and making the page mandatory would force the existing calls to name a page that they do not care about.

For the long body I copy the German edition and replace the body of Interface2 with one hundred short lines, each ending in a carriage return and a line feed. One hundred lines are far more than the label can probably hold at any of the four densities, so the result does not hang on a pixel or two. The word on each line is short enough that it should not wrap, which makes the expected value of lines exactly 100. The last break is followed by no text, and lines counts only up to the last line with text on it, so that break does not make the count 101.

The body field is a std::u16string_view, so the string behind it has to outlive the call to check_fit. I build the std::u16string completely before the view is taken and keep it in the scope of the test. Appending to it after the assignment could reallocate the buffer and leave the view dangling.

Finding the long body is only half of the case. If the check laid the blame on the wrong page, a maintainer would shorten the wrong text. The test therefore also asks for the welcome records of Interface 1 and Interface 3, and expects both to exist and to fit. Their texts are the German ones left as they are, and the editions are meant to fit as they stand, so neither should fail because of what lies between them.

The count of lines that fit deserves a check of its own. At present the footer is expected to be cut and to have lines equal to 3, but nothing looks at lines_that_fit. If that member were wrongly 3 at 96 dpi, the present expectations would still hold, although a cut footer cannot have all its line boxes inside the label. With the new comparison, a value of 3 fails, while 2 or less passes. I do not pin the exact number, because it depends on the font metrics and the density, whereas the relation to lines holds at each of them. The long body gets the same comparison against its 100 lines.

The remaining case is repetition. The header promises that a text which several pages show in the same label is checked once per density, under the first page that shows it. The identity of such a check is the label, the density and the text together, so I put these three into a std::set of tuples and expect every insertion to succeed. The page must stay out of the key, since two records that differ only in the page are precisely the repetition to catch. Doing this for both editions uses their real captions and footers, and the failure message names the page that repeats the label.

An empty result would pass the repetition test without proving anything, so I require the list to be non-empty first. I leave the wording of describe alone here, because only its general purpose is promised for a cut text, and a guess at the phrase would tie the tests to more than they need. The new standard types need their own headers, and the opening comment should mention the two added guarantees.

@@ -1,5 +1,6 @@
 // The page tool's fit check finds a text that runs below its label and a word wider than its
-// label, and finds none in the editions as they are.
+// label, and finds none in the editions as they are. It reports a body under the page that
+// shows it, and checks a text that several pages share once per density.
 
 #include "support/editions.h"
 #include "text_fit.h"
@@ -9,15 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr std::array densities { 96, 120, 144, 192 };
 
-const tools::LabelFit* find(const std::vector<tools::LabelFit>& fits, std::string_view label, int dpi)
+// The first fit of the label at the density, on the given page if one is named.
+const tools::LabelFit* find(
+    const std::vector<tools::LabelFit>& fits, std::string_view label, int dpi, std::string_view page = {})
 {
     for (const tools::LabelFit& fit : fits)
-        if (fit.label == label && fit.dpi == dpi)
+        if (fit.label == label && fit.dpi == dpi && (page.empty() || fit.page == page))
             return &fit;
     return nullptr;
 }
@@ -44,6 +51,7 @@
         ASSERT_NE(foot, nullptr) << dpi;
         EXPECT_TRUE(foot->cut()) << dpi << " dpi: " << foot->lines << " lines, ink to " << foot->ink_height;
         EXPECT_EQ(foot->lines, 3) << dpi << " dpi: the trailing break makes no line";
+        EXPECT_LT(foot->lines_that_fit, foot->lines) << dpi;
         EXPECT_FALSE(foot->word_too_wide()) << dpi;
         const tools::LabelFit* topic = find(fits, "Label1", dpi);
         ASSERT_NE(topic, nullptr) << dpi;
@@ -73,4 +81,41 @@
     EXPECT_EQ(pages, expected);
 }
 
+TEST(TextFit, ABodyTooLongForItsLabelIsFoundUnderItsOwnPage)
+{
+    constexpr int line_count = 100;
+    std::u16string body;
+    for (int i = 0; i < line_count; ++i)
+        body += u"Zeile\r\n";
+    editions::TextSet texts = editions::german;
+    texts.pages[static_cast<std::size_t>(editions::PageName::Interface2)].body = body;
+    const auto fits = tools::check_fit(texts, densities);
+    for (int dpi : densities) {
+        const tools::LabelFit* too_long = find(fits, "welcome", dpi, "Interface 2");
+        ASSERT_NE(too_long, nullptr) << dpi;
+        EXPECT_TRUE(too_long->cut()) << dpi << " dpi: ink to " << too_long->ink_height;
+        EXPECT_EQ(too_long->lines, line_count) << dpi;
+        EXPECT_LT(too_long->lines_that_fit, too_long->lines) << dpi;
+        EXPECT_FALSE(too_long->word_too_wide()) << dpi;
+        // The pages on either side are not blamed.
+        for (const char* page : { "Interface 1", "Interface 3" }) {
+            const tools::LabelFit* neighbour = find(fits, "welcome", dpi, page);
+            ASSERT_NE(neighbour, nullptr) << page << " at " << dpi;
+            EXPECT_TRUE(neighbour->fits()) << tools::describe(*neighbour);
+        }
+    }
+}
+
+TEST(TextFit, ATextThatSeveralPagesShareIsCheckedOncePerDensity)
+{
+    for (const editions::TextSet* texts : both_editions) {
+        const auto fits = tools::check_fit(*texts, densities);
+        ASSERT_FALSE(fits.empty()) << texts->language;
+        std::set<std::tuple<std::string, int, std::u16string>> checked;
+        for (const tools::LabelFit& fit : fits)
+            EXPECT_TRUE(checked.emplace(fit.label, fit.dpi, fit.text).second)
+                << texts->language << ": " << fit.page << " repeats " << fit.label << " at " << fit.dpi << " dpi";
+    }
+}
+
 } // namespace
